The digest code passes its buffers around as bare pointers. The size each function expects is stated only in a comment or buried in a loop bound, so a call that hands over the wrong range still compiles. Big-endian bytes are also written out by two differently shaped hand-made loops, and the chaining step is a single statement of eight comma-joined additions.

Please bring this up to the C++20 the file already uses, so that block, word and state sizes are checked by the compiler and the padding reads plainly. The digest must stay the same for every input.

The arithmetic here is sound, so what I want to improve is how the data reaches it. `compress` takes `const unsigned char* block`, and the only thing that says how long the block must be is the comment that exactly 128 bytes must be readable. `big_endian` takes the same kind of pointer and reads 8 bytes because its loop says 8. Both functions would accept a pointer into the last few bytes of a buffer without any complaint from the compiler.

The callers follow the same habit. The input becomes a raw pointer through `reinterpret_cast`, after which its length lives separately in `data.size()`, and blocks are passed as `bytes + at` or `tail + 128 * b`. The number 128 appears in the rounding of `whole`, in both block loops, in the choice of `blocks` and in the position of the length. A reader has to check that all of these mean the same thing.

The file already calls `std::rotr` from `<bit>`, so it is C++20, and `std::span` with a fixed extent is the natural fit. `compress` can take a span of exactly 128 constant bytes, and `big_endian` a span of exactly 8. A raw pointer, or a span whose length is known only at run time, then no longer converts silently. The call has to say `first<kBlockSize>()` or `first<8>()`, and that puts the size at the place where the range is chosen.

This does not prove everything at compile time. Calling `first<kBlockSize>()` on a span of run-time length still has the precondition that enough bytes are there. The loop over the input meets it, because `at` stays below `whole`, and `whole` is a multiple of the block size that never exceeds `data.size()`. The loop over the padded end meets it because `padded` is `blocks * kBlockSize` bytes long.

I considered `std::as_bytes`, which would avoid the `reinterpret_cast` in this function. It yields `std::byte`, though, so each byte would need a conversion before it could be shifted into a word, and the tail would need another for its 0x80 marker. Keeping `unsigned char` leaves one cast at the boundary and keeps the rest simple. I also leave `w` as a plain local array, since it is never handed to another function in these lines.

Writing big-endian bytes is worth a small helper next to `big_endian`. Today the bit length is written from the end backwards with `bits >> (8 * i)`, while the output is written forwards with `h[i] >> (56 - 8 * j)` inside a nested loop. Both do the same job for one 64-bit word. With `put_big_endian`, the length goes into the last 8 bytes of the padded blocks and each output word into its own 8 bytes, so only one shift expression has to be right.

The state becomes a `std::array` of eight words under the name `State`. That allows `auto [a, b, c, d, e, f, g, k] = h;`, which copies the whole array and binds a name to each element of the copy. The copy matters, because the rounds overwrite the working variables while `h` must keep its old values for the final addition. With plain `auto` rather than `auto&`, the bindings refer to the copy, and a short comment should say so. The final addition then becomes a loop over the eight words instead of one long comma expression.

The empty input deserves attention. At present `std::memcpy` is guarded by `if (rest)`, because an empty `std::string_view` may hold a null pointer, and `memcpy` must not receive one even for zero bytes. A span built from a null pointer and size 0 is valid, and `std::ranges::copy` over an empty range does nothing. The guard and its comment therefore have no further purpose. The marker still goes to `tail[0]`, one block is chosen, and the length is 0.

Three bytes of input such as "abc" show the short case. `whole` is 0, the rest is 3 bytes, and `tail[3]` becomes 0x80. 3 + 1 + 16 is 20, so one block is enough, and `bits` is 24. The present loop writes 0x18 to `tail[127]` at `i` equal to 0 and zeros to the seven bytes before it. In the new form, `padded` is 128 bytes long, `last<8>()` covers indexes 120 to 127, and `put_big_endian` writes seven zeros and then 0x18. The block that reaches `compress` is identical.

The other interesting case is an input of 112 bytes. 112 + 1 + 16 is 129, which is more than 128, so `blocks` is 2 both before and after. The present code puts the low length byte at `tail[255]`, and `bits` is 896, or 0x380, so the last two bytes are 0x03 and 0x80. The new code makes `padded` 256 bytes long, and its last 8 bytes end with the same pair. With 111 bytes the sum is exactly 128, and a single block still suffices.

Two smaller things follow. `<cstring>` goes, since `memcpy` was its reason to be there, and `<algorithm>` and `<span>` come in for the copy and the views. I also include `<cstddef>` explicitly, because `std::size_t` is used throughout and should not depend on another header bringing it in. The signature of `sha384` is untouched, so the migrations code that calls `sha384(sql)` compiles as before. Start-up checks the migrations' checksums, and those are probably compared with stored values, so even one changed output byte would be a real fault.

For that reason a test should pin whole digests rather than the helpers, which are local to this source. Useful lengths are 0, 3, 111, 112, 127, 128 and 300 bytes: they cover the empty view, both sides of the one-block limit, an exact block, and full blocks followed by a rest of 44. The expected values should come from an independent SHA-384 implementation, and the same test should pass on the present code too. A default-constructed `std::string_view` is worth its own case, since that is where the null pointer can appear.

@@ -6,8 +6,10 @@
  */
 #include "support/sha384.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace tirvel {
 
@@ -36,16 +38,27 @@
 
 // Built by shifts, so the result does not depend on the machine's byte order or on p being
 // aligned. Bytes ending in 01 80 after six zeros give 0x180.
-std::uint64_t big_endian(const unsigned char* p) {
+std::uint64_t big_endian(std::span<const unsigned char, 8> p) {
     std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+    for (unsigned char byte : p) v = (v << 8) | byte;
     return v;
 }
 
-// Mixes one block into h; exactly 128 bytes must be readable at block.
-void compress(std::uint64_t (&h)[8], const unsigned char* block) {
+// The reverse of big_endian, also by shifts: 0x180 gives six zeros and then 01 80.
+void put_big_endian(std::span<unsigned char, 8> p, std::uint64_t v) {
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
+}
+
+// The sizes are part of the types, so a range of another fixed size does not compile and one of
+// run-time size has to be cut with first<kBlockSize>() before it can be passed as a Block.
+constexpr std::size_t kBlockSize = 128;
+using State = std::array<std::uint64_t, 8>;
+using Block = std::span<const unsigned char, kBlockSize>;
+
+// Mixes one block into h.
+void compress(State& h, Block block) {
     std::uint64_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = big_endian(block + 8 * i);
+    for (std::size_t i = 0; i < 16; ++i) w[i] = big_endian(block.subspan(8 * i).first<8>());
     // Each further word depends on earlier ones: w[16] comes from w[0], w[1], w[9] and w[14].
     for (int i = 16; i < 80; ++i) {
         std::uint64_t s0 = std::rotr(w[i - 15], 1) ^ std::rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
@@ -53,7 +66,8 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // k is the eighth working variable, since h already names the state.
-    std::uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+    // The names are bound to a copy, so h keeps its old values until the rounds are over.
+    auto [a, b, c, d, e, f, g, k] = h;
     for (int i = 0; i < 80; ++i) {
         std::uint64_t t1 =
             k + (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -70,39 +84,40 @@
         a = t1 + t2;
     }
     // Added to the old state instead of replacing it, which chains this block to those before.
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
+    State mixed = {a, b, c, d, e, f, g, k};
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] += mixed[i];
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 48> sha384(std::string_view data) {
-    std::uint64_t h[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-                          0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    State h = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+               0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+    std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     // The part made of full blocks: 300 bytes give 256, leaving a rest of 44.
-    std::size_t whole = data.size() / 128 * 128;
-    for (std::size_t at = 0; at < whole; at += 128) compress(h, bytes + at);
+    std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
+    for (std::size_t at = 0; at < whole; at += kBlockSize) compress(h, bytes.subspan(at).first<kBlockSize>());
 
     // The rest, a 1 bit, zeros, and the length in bits as a 128-bit big-endian number.
-    unsigned char tail[256] = {};
-    std::size_t rest = data.size() - whole;
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (rest) std::memcpy(tail, bytes + whole, rest);
-    tail[rest] = 0x80;
+    std::array<unsigned char, 2 * kBlockSize> tail{};
+    std::span<const unsigned char> rest = bytes.subspan(whole);
+    std::ranges::copy(rest, tail.begin());
+    tail[rest.size()] = 0x80;
     // The rest, the 0x80 byte and 16 length bytes must fit: 111 + 1 + 16 = 128 takes one block, a
     // rest of 112 takes two.
-    std::size_t blocks = rest + 1 + 16 > 128 ? 2 : 1;
+    std::size_t blocks = rest.size() + 1 + 16 > kBlockSize ? 2 : 1;
+    std::span<unsigned char> padded = std::span(tail).first(blocks * kBlockSize);
     std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Fills the low 8 of the 16 length bytes from the end backwards; the upper 8 stay zero from
-    // the initialiser. Three bytes of data are 24 bits, so the last byte is 0x18.
-    for (int i = 0; i < 8; ++i) tail[blocks * 128 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t b = 0; b < blocks; ++b) compress(h, tail + 128 * b);
+    // Fills the low 8 of the 16 length bytes; the upper 8 stay zero from the initialiser. Three
+    // bytes of data are 24 bits, so the last byte is 0x18.
+    put_big_endian(padded.last<8>(), bits);
+    for (std::size_t at = 0; at < padded.size(); at += kBlockSize) {
+        compress(h, padded.subspan(at).first<kBlockSize>());
+    }
 
     std::array<std::uint8_t, 48> out{};
     // Six of the eight words make the 48 bytes, highest byte first; h[6] and h[7] are left out.
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 8; ++j) out[8 * i + j] = static_cast<std::uint8_t>(h[i] >> (56 - 8 * j));
-    }
+    for (std::size_t i = 0; i < 6; ++i) put_big_endian(std::span(out).subspan(8 * i).first<8>(), h[i]);
     return out;
 }
 
